After a start request is accepted, systemd may keep the start queued for a while, for example behind a dependency. During that time QueryState still reports the inactive or failed unit as stopped, so a caller polling for the outcome cannot tell an accepted start from one that never happened. Such a unit should be reported as start-pending. An idle stopped unit must still be reported as stopped.

RequestStart goes through Request with --no-block, so systemctl returns once the job is queued and the caller polls for the outcome. For a loaded unit, however, QueryState derives its answer from ActiveState alone, and ActiveState does not change until systemd actually runs the job. If the start has to wait for another unit, a freshly started service therefore still reads "inactive", or "failed" after an earlier crash. Both values map to ServiceState::Stopped, which is also the answer for a unit that nobody has asked to start.

systemd already exposes the missing fact through the unit's Job property, which holds the number of the pending job and is empty when there is none. I could instead remember in the manager which names had a start requested. That would miss starts issued by another process, and it would need rules for forgetting a request that was cancelled. Asking systemd keeps the class stateless and uses the same systemctl show form as the ActiveState query.

I want to ask for Job only when the active state is "inactive" or "failed". The number does not say what kind of job it is. On a stopped unit, a pending job is in practice a start, or the start half of a restart. On an active unit it could just as well be a reload or a stop, so guessing there would be wrong. The order also matters: Job has to be read after ActiveState. If it were read first, a stop that was just finishing could leave a stale job number next to "inactive" and look like a start. If the queued start begins between the two reads, StartPending is still a fair answer, and if it finishes in between, the next poll corrects the result.

Take a unit with ActiveState "inactive" and Job "4127". QueryState returns Stopped for it today and will return StartPending. With ActiveState "failed" and an empty Job line, it returns Stopped both before and after. The additional query must not make an answer worse, so a failed call, a non-zero exit code, an empty value, "0" or any text that is not purely digits counts as no job, and the result stays Stopped. The price is a third systemctl run for inactive and failed units, so the comment that says each query runs systemctl twice has to be corrected, as does the one that says "failed" counts as stopped.

The deploy code requests a start only when the state is Stopped, so it will no longer repeat a request for a start that is already queued. When it wants a stop, it will see StartPending for such a unit, just as it does for an "activating" one; how its wait handles that should still be checked. Tests should pin down "inactive" and "failed" with a numeric job, both states with an empty job, and a Job query that fails or returns non-numeric text.

@@ -37,14 +37,15 @@
     }
 
     std::optional<ServiceState> QueryState(const std::string& name) override {
-        // Each query runs systemctl twice, first for the load state and then for the active state.
+        // Each query runs systemctl for the load state and then for the active state; a unit that is
+        // not running costs a third run, for its pending job.
         if (!Exists(name))
             return std::nullopt;
         auto out = RunProgram({"systemctl", "show", "--property=ActiveState", "--value", name});
         if (!out || out->exitCode != 0)
             return std::nullopt;
         std::string state = Trimmed(out->out);
-        // "reloading" counts as running and "failed" as stopped; any active state not listed here
+        // "reloading" counts as "active" and "failed" as "inactive"; any active state not listed here
         // gives nothing.
         if (state == "active" || state == "reloading")
             return ServiceState::Running;
@@ -52,8 +53,11 @@
             return ServiceState::StartPending;
         if (state == "deactivating")
             return ServiceState::StopPending;
-        if (state == "inactive" || state == "failed")
-            return ServiceState::Stopped;
+        if (state == "inactive" || state == "failed") {
+            // A queued start leaves the active state as it was until systemd gets to the job. The job
+            // is read after the active state, so that a stop just finishing is not taken for a start.
+            return HasPendingJob(name) ? ServiceState::StartPending : ServiceState::Stopped;
+        }
         return std::nullopt;
     }
 
@@ -61,6 +65,20 @@
     bool RequestStop(const std::string& name) override { return Request("stop", name); }
 
 private:
+    // True when systemd holds an unfinished job for the unit. The number does not tell a start from
+    // a stop or a reload, so the answer is only meaningful for a unit that is not running, where the
+    // job is taken to be a start.
+    static bool HasPendingJob(const std::string& name) {
+        auto out = RunProgram({"systemctl", "show", "--property=Job", "--value", name});
+        if (!out || out->exitCode != 0)
+            return false;
+        // The value is the job's number, or empty without a job; any other text counts as no job.
+        const std::string job = Trimmed(out->out);
+        if (job.empty() || job == "0")
+            return false;
+        return job.find_first_not_of("0123456789") == std::string::npos;
+    }
+
     // --no-block: the request is queued and the caller polls for the outcome.
     static bool Request(const char* verb, const std::string& name) {
         if (!ValidUnitName(name))
